The shared input and output fields only treat a path properly when it comes through a dialog or, for the input, a file drop. If someone types or pastes another input path, the keyframe label keeps the interval of the previous file, which misleads anyone choosing cut points. A full path pasted in quotes or as a file URL stays in that form in either field, and the output field has no handling for a dropped folder. Please make hand-entered input paths update the label, have both fields understand pasted full paths, and let the output field take drops.

The panel keeps one input, one output folder and one interval text, and every tab's widgets are bound to them. A browsed or dropped file goes through take_input, which sets both paths and starts a probe. Text that the user types is different: the binding writes it into input, and that is all that happens. The input entry gets an event filter for drags in build_input_frame, but nothing there listens to edits.

The consequence is a label that can describe the wrong file. Suppose /v/a.mp4 is browsed and the label reads "Keyframe Interval: 2.00 sec". The user then replaces the text with /v/b.mp4. The input value is now /v/b.mp4, yet the label still gives 2.00 seconds. update_keyframe_interval_display resets the label precisely so that an old input's value is not shown for a new one, and typing bypasses that promise.

There is a second form of the same problem. If the probe for /v/a.mp4 is still running when the user starts to type, its generation is still the newest, because typing does not raise keyframe_generation. The late answer is therefore accepted and shown beside text that no longer names that file. Resetting the label alone would not cure this; the counter has to go up on the edit itself.

So I handle QLineEdit::textEdited on the input entry. Each user edit raises keyframe_generation and sets the label back to "Keyframe Interval: -" immediately. I choose textEdited over the changed signal of BoundText because textEdited fires only for the user's own edits. The changed signal would also fire when take_input sets the value, and that path already starts its own probe.

Probing on every keystroke would be wasteful, since each probe is a tool run on a worker. I wait for a pause of 500 ms, using QTimer::singleShot with the generation captured when the edit happened. When the timer fires, it compares the captured number with the current one. If a later keystroke, a browse or a drop has raised the counter, the timer does nothing. This reuses the rule that already discards old answers, so there is no timer object to keep and no further member in the class.

When the pause has passed, I start a probe only if the path is an existing regular file. get_keyframe_interval returns 4.0 when it cannot measure, so probing a half-typed /v/b.m would put "4.00 sec" beside a file that does not exist. With the check, the label simply stays at "-". The check belongs in the typed route only: update_keyframe_interval_display itself should answer its present callers exactly as it does today, fallback included.

The other half of hand entry is what gets pasted. File managers can copy a path in double quotes, and others hand over a file URL. Today "/home/u/out" with its quotes, pasted as the output folder, stays in output with those quotes. The first character is then a quote and not a slash, so a job probably treats it as a relative folder with an odd name. For the input, the quoted text most likely just fails to be found.

I want one rule for both fields, in unwrapped_path. It trims outer blanks, removes one matching pair of double or single quotes, and converts a file: URL with QUrl::toLocalFile. For the quoted example the result is /home/u/out, and file:///v/my%20clip.mp4 becomes /v/my clip.mp4. The output folder need not exist yet, because creating it is part of a job, so the rule must not depend on finding something at the unwrapped path.

The rule has to be conservative about when it applies. Text that is neither quoted nor a file URL comes back untouched, blanks included, because the output folder is documented as being returned exactly as entered. Quotes are legal in file names on Posix systems, so text that names something as it stands is also kept. Finally, the unwrapped result must be an absolute path; a quoted relative name such as "clip.mp4" remains as typed, since I cannot be sure what was meant.

The timing of the replacement matters too. Rewriting the text during typing would disturb a URL entered by hand, because file:/ already converts to a lone slash. I therefore replace the value on editingFinished, which comes with Return or when the focus leaves the entry. The measurement after the pause does not depend on that, as it unwraps the current value for itself. set_same_folder does the same, so "Same as Input" gives the right parent folder even if the entry still holds the wrapped text.

For drops on the output entry, take_file_drop already does the drag handling, so I only need to decide what a dropped path means. A folder stands for itself, and a file stands for the folder it lies in, which is the same folder that "Same as Input" would choose for it. Only the first path counts, in keeping with the input entry. A web link arrives as an empty path and changes nothing, and the same goes for a path where nothing exists.

The panel's own eventFilter sends every drop to on_drop_input_file, so installing it on the output entry would turn a dropped video into the input. Telling entries apart by object name inside that filter would work, but it ties behaviour to a string with a per-tab prefix. A small filter object of its own, parented to the entry and holding a reference to output, keeps the two meanings separate. It needs no signals, so it needs no Q_OBJECT either, and it disappears along with its entry.

One decision is deliberately unchanged: typing an input does not touch the output folder. take_input replaces the folder because choosing a file is a single complete act, whereas typing passes through many incomplete paths. Someone who has already picked an output folder should not lose it by correcting a letter in the input. The comment on take_input should state this difference, and the overview comment at the top has to mention the new routes as well.

Tests should first pin the label: after an interval is shown, one typed character must bring back "Keyframe Interval: -" at once, and an older probe's answer arriving afterwards must not appear. Typing the path of a real file should start a measurement after the pause, while a missing path should leave the dash. For wrapped text, I would check a quoted full path and a URL with %20 in each field, plus a plain path with outer blanks that must survive. For drops on the output entry, a folder, a file and a web link cover the three outcomes, and the input value must remain the same in each.

@@ -2,9 +2,12 @@
  * Holds one input path, one output folder and one keyframe interval, and builds the fields that
  * show them in several places. The fields are bound to the same values, so nothing here copies
  * text between them. A browsed or dropped file goes through take_input, which sets both paths and
- * starts a probe on a worker thread. The probe's answer comes back to the UI thread and is shown
- * only if no newer input has been taken since. take_file_drop is the shared drag handling, called
- * from event filters.
+ * starts a probe on a worker thread. Text typed or pasted into an input entry starts a probe after
+ * a pause and leaves the output folder alone. The probe's answer comes back to the UI thread and is
+ * shown only if the input has been neither taken nor edited anew since. A full path entered in
+ * quotes or as a file URL gives way to the plain path when the entry is left. take_file_drop is the
+ * shared drag handling, called from event filters: the panel's own for the input entries, and a
+ * FolderDropFilter for each output folder entry.
  */
 #include "tabs/input_panel.h"
 
@@ -15,6 +18,7 @@
 #include "media/probes.h"
 #include "tabs/layout.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,87 @@
 const QString video_file_filters =
     u"Video files (*.mp4 *.mkv *.mpg *.mpeg *.ts *.mov *.avi *.m2ts *.mts *.vob);;"
     u"All files (*.*)"_s;
+
+// What the label shows while no interval is known for the input.
+const QString unknown_interval_text = u"Keyframe Interval: -"_s;
+
+// How long the typing in an input entry rests before the file is measured, so that a path typed
+// letter by letter does not start a tool run for each letter.
+constexpr int typing_pause_ms = 500;
+
+// True for text between two double or two single quotes, with something in between.
+bool in_quotes(const QString &text)
+{
+    return text.size() > 2 && text.front() == text.back()
+           && (text.front() == u'"' || text.front() == u'\'');
+}
+
+// The plain path in text that holds a full path in quotes or as a file URL, the forms in which
+// file managers copy one. Any other text comes back as it is, blanks included.
+QString unwrapped_path(const QString &text)
+{
+    const QString entered = text.trimmed();
+    QString path = entered;
+    if (in_quotes(path))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // Quotes are legal in file names outside Windows, so text that names something as it stands
+    // is not touched.
+    if (path == entered || !QDir::isAbsolutePath(path) || QFileInfo::exists(text))
+        return text;
+    return normal_form(path);
+}
+
+// Puts the plain path in the place of a wrapped one once the user presses Return or leaves the
+// entry. Doing it on each keystroke would cut a file URL short while it is typed.
+void unwrap_when_entered(QLineEdit *entry, BoundText &value)
+{
+    QObject::connect(entry, &QLineEdit::editingFinished, &value, [&value] {
+        const QString path = unwrapped_path(value.value());
+        if (path != value.value())
+            value.set(path);
+    });
+}
+
+// The folder that a dropped path gives for the output: a folder itself, or the one a file lies
+// in. Empty when nothing is there, as for the empty path of a non-local URL.
+QString dropped_folder(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return QFileInfo(path).isDir() ? normal_form(path) : parent_folder(path);
+}
+
+// Takes the drops on one output folder entry, which owns it. The panel's own filter treats every
+// drop as an input file, so the output entries need this one.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *entry, BoundText &folder)
+        : QObject(entry)
+        , folder(folder)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return take_file_drop(event, [this](const QStringList &paths) { take_first(paths); })
+               || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the first path is looked at, as in a drop on the input entry.
+    void take_first(const QStringList &paths)
+    {
+        const QString path = paths.isEmpty() ? QString() : dropped_folder(paths.first());
+        if (!path.isEmpty())
+            folder.set(path);
+    }
+
+    BoundText &folder;
+};
 
 // A dropped path is taken when something is there and its name says it is a video.
 bool acceptable_drop(const QString &path)
@@ -105,8 +191,26 @@
     QHBoxLayout *row = layout::row();
     // The filter sees a file drag before the entry does, which would otherwise insert the dropped
     // URL as text.
-    layout::add_entry(row, input, prefix + u"input_entry"_s, u"Input File"_s, 70)
-        ->installEventFilter(this);
+    QLineEdit *entry =
+        layout::add_entry(row, input, prefix + u"input_entry"_s, u"Input File"_s, 70);
+    entry->installEventFilter(this);
+    unwrap_when_entered(entry, input);
+    // textEdited comes only for the user's own edits, so a browsed or dropped file, whose probe
+    // take_input starts, is not measured twice.
+    connect(entry, &QLineEdit::textEdited, this, [this] {
+        // Raising the counter also drops the answer of a probe still running for the old text.
+        const quint64 generation = ++keyframe_generation;
+        keyframe_interval.set(unknown_interval_text);
+        QTimer::singleShot(typing_pause_ms, this, [this, generation] {
+            // A later edit, or an input taken meanwhile, has its own probe.
+            if (generation != keyframe_generation)
+                return;
+            const QString path = unwrapped_path(input.value());
+            // For a half-typed path the probe would only give its fallback value.
+            if (QFileInfo(path).isFile())
+                update_keyframe_interval_display(path);
+        });
+    });
     auto *browse = new QPushButton(u"Browse..."_s);
     browse->setObjectName(prefix + u"browse_input_button"_s);
     connect(browse, &QPushButton::clicked, this, &InputPanel::browse_input_file);
@@ -126,7 +230,11 @@
 {
     QHBoxLayout *row = layout::row();
     layout::add(row, new QLabel(u"Output Folder:"_s), 5);
-    layout::add_entry(row, output, prefix + u"output_folder_entry"_s, u"Output Folder"_s, 50);
+    QLineEdit *entry =
+        layout::add_entry(row, output, prefix + u"output_folder_entry"_s, u"Output Folder"_s, 50);
+    unwrap_when_entered(entry, output);
+    // Deleted with the entry, its parent.
+    new FolderDropFilter(entry, output);
 
     auto *browse = new QPushButton(u"Browse..."_s);
     browse->setObjectName(prefix + u"browse_output_button"_s);
@@ -144,7 +252,8 @@
 }
 
 // Replaces the output folder too, even one typed by hand, so a different folder has to be chosen
-// after the input.
+// after the input. An input typed by hand does not come through here and leaves the output folder
+// as it is, since most of what is typed on the way is no complete path.
 void InputPanel::take_input(const QString &path)
 {
     input.set(path);
@@ -180,7 +289,8 @@
         dialogs.warning(u"Warning"_s, u"Please select an input file first."_s);
         return;
     }
-    output.set(parent_folder(input.value()));
+    // The entry may still hold a pasted path in its quotes.
+    output.set(parent_folder(unwrapped_path(input.value())));
 }
 
 void InputPanel::update_keyframe_interval_display(const QString &video_path)
@@ -189,7 +299,7 @@
     // input's value is not shown for the new one.
     const quint64 generation = ++keyframe_generation;
     // Set before the probe starts, so the label is already reset when an answer arrives.
-    keyframe_interval.set(u"Keyframe Interval: -"_s);
+    keyframe_interval.set(unknown_interval_text);
     // The answer is posted to the UI thread, which the runner stops once the window
     // and this panel go.
     runner.run_in_background([panel = this, generation, video_path, tools = runner.tools()] {
@@ -221,6 +331,7 @@
 
 bool InputPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only input entries are watched here; each output folder entry has a FolderDropFilter.
     // Anything that is not a file drag falls through to the base class, which lets the entry
     // handle it as usual.
     return take_file_drop(event, [this](const QStringList &paths) { on_drop_input_file(paths); })
